When an image comparison built on differingPixels fails in the glyph painter tests, the failure gives only how many pixels differ. Nobody can tell from it whether one shape moved or the edges of the whole picture changed, so the images have to be opened and compared by hand. The golden comparison and the check that details vanish at half fill should also report which columns and rows of the image the differing pixels lie in. The limits of both checks must stay as they are, and the counting and locating should have a test of their own.

differingPixels walks two images and returns a single int, the number of pixels with a channel that differs by more than the tolerance. Its loops know the x and y of each such pixel, but they only increment n and drop the position. The golden comparison then checks that count against 12 and streams the fill's name, while the eye comparison checks it against 0 and streams nothing. A failure therefore says that something changed and how much, but not where.

The position matters because equal counts can have quite different causes. Forty differing pixels packed into a small area suggest that one shape moved or disappeared, while forty spread over the whole image suggest a change in edge rendering. The comment above the golden check draws this same distinction between anti-aliasing and shapes. A bounding rectangle is enough to separate the two cases in most failures, and it fits in one line of test output.

I add an optional QRect pointer to differingPixels, defaulting to nullptr, and leave the return value as the count. Returning a struct with both values would also work, but then a call that needs only the number would have to unpack it. Saving a difference image to disk is the other obvious route. It would show more, but it needs an output location and leaves files behind after a failed run, which is more than this problem calls for.

The rectangle has to be reset at the start of the function. Otherwise a caller that reuses one variable for several comparisons would keep the bounds of an earlier one and be pointed at the wrong area. After the reset it is a null QRect, and uniting that with a one-pixel rectangle gives just that pixel, so the first difference needs no special case. When nothing differs, the rectangle stays empty, and the text for the message reads "no pixels".

A size mismatch returns early with the full pixel count of the first image, and the loops never run. Leaving the rectangle empty there would contradict a non-zero count, so I set it to a.rect(), which matches the rule that every pixel counts as differing. For an 8 by 6 image against a 4 by 6 one, the present function returns 48. The new one still returns 48 and also gives columns 0 to 7 and rows 0 to 5.

As a second example, take two white 8 by 6 images in ARGB32, where the second has its blue channel at 245 in pixel (2, 1) and its red channel at 225 in pixel (5, 4). With tolerance 0 the present function returns 2 and says nothing else. The new one returns 2 and the rectangle from (2, 1) to (5, 4), which is printed as "x 2..5, y 1..4". With tolerance 10 the blue difference of exactly 10 does not count, because the comparison is a strict greater-than, so the result is 1 and the rectangle shrinks to the pixel (5, 4).

In both checks I call differingPixels first and keep its result in a local, then assert on that local and stream the described rectangle. This makes it plain that the rectangle is filled before the message reads it. The tolerances of 24 and 0 and the limits of 12 and 0 do not change, so both checks pass or fail exactly as they do today. I print inclusive pixel columns and rows rather than design units, because the helper knows only images and not the scale at which they were painted.

The helper now carries enough logic to deserve a test of its own, and plain filled images serve better there than rendered glyphs, since no rasteriser is involved. The test should start from a rectangle with stale contents and compare equal images, so that a missing reset fails. It should then pin down the two-pixel example at tolerances 0, 10 and 30, the call without a rectangle, and the size mismatch. The text of the message is worth checking too, because left, right, top and bottom are easy to swap.

@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace vantor_ui {
 namespace {
@@ -49,20 +51,37 @@
     return image;
 }
 
-// Pixels whose channels differ by more than tolerance.
-int differingPixels(const QImage& a, const QImage& b, int tolerance)
-{
+// The columns and rows a pixel rectangle covers, both ends included, for failure messages.
+std::string describe(const QRect& r)
+{
+    if (r.isEmpty())
+        return "no pixels";
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
+}
+
+// Pixels whose channels differ by more than tolerance. bounds, if given, receives the smallest
+// rectangle around them, empty when there are none.
+int differingPixels(const QImage& a, const QImage& b, int tolerance, QRect* bounds = nullptr)
+{
+    if (bounds)
+        *bounds = QRect();
     // A size mismatch counts as every pixel differing, which also keeps the loops from reading
     // outside b.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        if (bounds)
+            *bounds = a.rect();
         return a.width() * a.height();
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
+                std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance) {
                 ++n;
+                if (bounds)
+                    *bounds |= QRect(x, y, 1, 1);
+            }
         }
     return n;
 }
@@ -87,7 +106,9 @@
         const QImage golden(path);
         ASSERT_FALSE(golden.isNull()) << path.toStdString() << " is missing";
         // Anti-aliasing may shift by a step between rasterisers; shapes may not.
-        EXPECT_LE(differingPixels(actual, golden.convertToFormat(QImage::Format_ARGB32), 24), 12) << name;
+        QRect where;
+        const int count = differingPixels(actual, golden.convertToFormat(QImage::Format_ARGB32), 24, &where);
+        EXPECT_LE(count, 12) << name << " differs within " << describe(where);
     }
 }
 
@@ -126,7 +147,9 @@
     // to the last bit, hence the tolerance of 0.
     static const Glyph bodyOnly(QStringLiteral("bodyOnly"), {Glyphs::eye().shapes()[0]});
     const Color black = Color::fromArgb32(0xFF000000);
-    EXPECT_EQ(differingPixels(render(Glyphs::eye(), 0.5, black), render(bodyOnly, 0.5, black), 0), 0);
+    QRect where;
+    const int count = differingPixels(render(Glyphs::eye(), 0.5, black), render(bodyOnly, 0.5, black), 0, &where);
+    EXPECT_EQ(count, 0) << "differs within " << describe(where);
 
     // At the iris ring, 12 + 2.8 units across, doubled to pixels: inked when empty, background
     // (not transparent) where the full body is cut open.
@@ -188,5 +211,30 @@
     EXPECT_GT(qAlpha(img.pixel(12, 12)), 200);
 }
 
+TEST(GlyphPainterTest, ImageDifferencesAreCountedAndLocated)
+{
+    QImage a(8, 6, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    QRect where(1, 1, 2, 2); // stale bounds, which the call must clear
+    EXPECT_EQ(differingPixels(a, b, 0, &where), 0);
+    EXPECT_EQ(describe(where), "no pixels");
+
+    b.setPixel(2, 1, qRgb(255, 255, 245)); // 10 off
+    b.setPixel(5, 4, qRgb(225, 255, 255)); // 30 off
+    EXPECT_EQ(differingPixels(a, b, 0), 2);
+    EXPECT_EQ(differingPixels(a, b, 0, &where), 2);
+    EXPECT_EQ(describe(where), "x 2..5, y 1..4");
+    // A difference equal to the tolerance does not count.
+    EXPECT_EQ(differingPixels(a, b, 10, &where), 1);
+    EXPECT_EQ(describe(where), "x 5..5, y 4..4");
+    EXPECT_EQ(differingPixels(a, b, 30, &where), 0);
+    EXPECT_EQ(describe(where), "no pixels");
+
+    // Another size: the whole first image differs.
+    EXPECT_EQ(differingPixels(a, a.copy(0, 0, 4, 6), 0, &where), 48);
+    EXPECT_EQ(describe(where), "x 0..7, y 0..5");
+}
+
 } // namespace
 } // namespace vantor_ui
